Several rows can be selected in the listing table, but Delete handles just one entry: the confirmation names one item, and the other selected rows stay on the server without a word. Delete should remove the whole selection after a single confirmation. That question should give the number of items and name up to ten of them, counting the rest. A name that cannot be sent should refuse the whole selection before anything is asked. The first failure should stop the run, and an alert should say how many items went and where it stopped. If some went, the listing should be refreshed. The table should select each item as its turn comes. Deleting a single item should keep its present texts.

deleteAction() starts from selectedEntry(), which yields one ListingEntry pointer, and the name check, the confirmation text and the deletion all follow from that one entry. The controller, however, offers selectedRows(), the selected rows in the order the table shows them, and describes selectedRow() as the first of these. selectedEntry() therefore probably resolves to the first selected row. The user who marks five files and presses Delete gets a question about one of them, and the other four are never mentioned.

Take a.txt, b.txt and a folder named old, all selected. Under the present lines the alert asks "Delete the selected item?", names one entry (probably a.txt) and adds the sentence that it cannot be restored. One deletion follows, then a reload. Under the new lines the alert asks "Delete the 3 selected items?". It has one line for each of the two files, one line for the folder, and the same closing sentence. After OK, three deletions run in table order, followed by one reload.

I read the rows once at the top and keep that list for the whole action. The name check moves into a loop over it, still ahead of beginOperation(), so a refusal neither takes the slot nor asks anything. One name that no request can carry refuses the whole selection. Skipping that name quietly would leave a row behind that the user expected to go, which is the very problem being fixed. A row without an entry ends the action quietly, as a missing entry does now, and so does an empty selection.

For the confirmation I reuse folderNamed and fileNamed for each entry, because these sentences already exist as localized strings and already tell a folder from a file. With one row, joining that sentence and cannotRestore with a newline gives exactly today's text. The names still pass through Log::printable(), so a line break inside a hostile name cannot fake an extra line in the list. Each name is also filled into its own sentence before the join, so a percent sign in one name cannot disturb another.

A selection can hold hundreds of rows, and an alert with a line for each would outgrow the screen. I cap the named entries at ten and count the others. With twelve rows the user sees ten sentences, then "2 more will be deleted.", then the warning. With exactly ten rows the comparison is false and no counting line appears. The new texts go through OperationOutcome::localizedText(), which takes the English along with the id, so they read correctly even where the string table has no entry for them yet.

For the deletion I call selectListRow() with each row and then deleteFTPFileOrFolder(), whose contract is to delete the selected entry and leave the reason in failure. The alternative is a separate helper that takes an entry, which would mean reshaping that public function as well. Selecting each row keeps its contract as it is, and since the window keeps painting during a request, the table also shows which item is being worked on. The approach depends on row numbers staying valid during the run. I expect them to, because this action reloads the listing only after the last request, but it is worth checking that nothing else replaces the entries in the meantime.

The run stops at the first failure. Going on would send further irreversible requests after something has already gone wrong, for instance a lost connection or a missing permission, and it would leave several reasons to report instead of one. The counter deleted then serves two purposes: it is the number of confirmed deletions and also the index of the item that failed.

A partial run needs care, because the table still shows rows that no longer exist on the server. It has to be reloaded, but the listing's own status will probably overwrite the line that report(failure) writes. For a selection of several rows I therefore show an alert before the reload. If a.txt goes and b.txt is refused, it reads "Deleted 1 of 3 items, stopped at: b.txt" with failure.statusLine() below. If the very first item fails, the alert says 0 of 3 and no reload follows, since nothing has changed. A single item that fails gets the status line and no alert, as it does today.

Tests should pin down the single-row alert text exactly, then a three-row selection with one question and three removals. They should also cover a refusal at the second item: the third is untouched, the alert shows the count, the listing is fetched again, and the operation ends with the failure. An unaddressable name among good ones should produce no question and no request. Selections of ten and eleven rows fix the boundary of the named list, and answering Cancel with several rows selected must delete nothing.

@@ -8,49 +8,92 @@
 #include "platform/ftp/FtpStream.h"
 #include "platform/toolkit/Toolkit.h"
 
+// The most entries the confirmation names one by one; it counts the others.
+static constexpr qsizetype kMaxNamedEntries = 10;
+
 DeleteDelegate::DeleteDelegate(QObject* parent)
     : RemoteOperation(OperationOutcome::Action::Delete, parent)
 {}
 
 void DeleteDelegate::deleteAction()
 {
-    const ListingEntry* entry = selectedEntry();
-    if (!entry)
+    const QList<int> rows = controller->selectedRows();
+    for (const int row : rows) {
+        const ListingEntry* entry = remote->entryAt(row);
+        if (!entry)
+            return;
+        // Nothing to confirm for a name no request can carry: one refuses the whole selection.
+        if (const QString why = RemoteName::whyNotAddressable(RemoteFolder::rawNameOf(*entry));
+            !why.isEmpty()) {
+            refuseName(MiscTool::getFileName(*entry).value_or(QString()), why);
+            return;
+        }
+    }
+    if (rows.isEmpty() || !beginOperation())
         return;
-    // Nothing to confirm for a name no request can carry.
-    if (const QString why = RemoteName::whyNotAddressable(RemoteFolder::rawNameOf(*entry));
-        !why.isEmpty()) {
-        refuseName(MiscTool::getFileName(*entry).value_or(QString()), why);
-        return;
-    }
-    if (!beginOperation())
-        return;
-    // The confirmation says what goes: a file or a folder, and its name as shown.
-    const bool folder = RemoteFolder::isFolder(*entry);
+    // The confirmation says what goes: files or folders, and their names as shown.
     Toolkit::Alert alert;
     //% "Delete the selected item?"
     alert.messageText = Controller::localizedString("DeleteConfirm");
+    if (rows.size() > 1) {
+        alert.messageText = OperationOutcome::localizedText("DeleteSeveralConfirm",
+                                                            "Delete the %1 selected items?")
+                                .arg(rows.size());
+    }
     //% "The folder “%1” will be deleted."
     const QString folderNamed = Controller::localizedString("DeleteFolderNamed");
     //% "The file “%1” will be deleted."
     const QString fileNamed = Controller::localizedString("DeleteFileNamed");
     //% "It is removed from the server and cannot be restored."
     const QString cannotRestore = Controller::localizedString("DeleteInfo");
-    alert.informativeText =
-        (folder ? folderNamed : fileNamed)
-            .arg(Log::printable(MiscTool::getFileName(*entry).value_or(QString()))) +
-        QLatin1Char('\n') + cannotRestore;
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(rows.size(), kMaxNamedEntries); ++i) {
+        const ListingEntry& entry = *remote->entryAt(rows.at(i));
+        lines += (RemoteFolder::isFolder(entry) ? folderNamed : fileNamed)
+                     .arg(Log::printable(MiscTool::getFileName(entry).value_or(QString())));
+    }
+    if (rows.size() > kMaxNamedEntries) {
+        lines += OperationOutcome::localizedText("DeleteMoreItems", "%1 more will be deleted.")
+                     .arg(rows.size() - kMaxNamedEntries);
+    }
+    lines += cannotRestore;
+    alert.informativeText = lines.join(QLatin1Char('\n'));
     alert.defaultButton = Controller::localizedString("OK");
     alert.alternateButton = Controller::localizedString("Cancel");
     if (Toolkit::shared().runModalAlert(alert).code != Toolkit::kDefaultReturn) {
         abandonOperation();
         return;
     }
-    if (deleteFTPFileOrFolder()) {
+    // One after another, each selected for its turn; the first failure stops the rest.
+    qsizetype deleted = 0;
+    while (deleted < rows.size()) {
+        controller->selectListRow(rows.at(deleted));
+        if (!deleteFTPFileOrFolder())
+            break;
+        ++deleted;
+    }
+    if (deleted == rows.size()) {
         controller->reloadAction();
         endOperation(outcome(OperationOutcome::Kind::Succeeded));
     } else {
         report(failure);
+        if (rows.size() > 1) {
+            // An alert too: the status line goes to the listing when it is fetched again.
+            const ListingEntry* entry = remote->entryAt(rows.at(deleted));
+            const QString name =
+                entry ? MiscTool::getFileName(*entry).value_or(QString()) : QString();
+            Toolkit::Alert stopped;
+            stopped.messageText =
+                OperationOutcome::localizedText("DeleteStopped",
+                                                "Deleted %1 of %2 items, stopped at: %3")
+                    .arg(deleted)
+                    .arg(rows.size())
+                    .arg(Log::printable(name));
+            stopped.informativeText = failure.statusLine();
+            Toolkit::shared().runModalAlert(stopped);
+        }
+        if (deleted > 0)
+            controller->reloadAction();
         endOperation(failure);
     }
 }
